The scheduler goes through its timers every frame, so a timer that is finished but still held costs time on every later frame. The scheduler tests look at which callbacks ran and whether handles are active, and would pass even if dead timers piled up. Extend them so that fired, cancelled and ownerless timers are shown to leave the scheduler once their due time has passed, and a repeating timer holds a single place. Also cover the loads that any speed-up of that pass must survive: many timers at once, timers restarted every frame, and many timers created during one pass.

The timer pass is one of the engine's per-frame steps, and the scheduler keeps its timers in a plain vector. The cost of a frame therefore probably follows the length of that vector rather than the number of timers that are really due. The tests do not measure that length. They count callbacks, record frame numbers and ask handles whether they are active.

This leaves a gap that matters for speed. Suppose that a fired one-shot were only marked as finished and never taken out of the vector. In `OneShotFiresOnceOnItsFrame`, `fired` would still be 1 and `at` would still be 30, so the test would pass. Every later frame would nevertheless visit the dead entry, and a long session would slow down gradually without any test failing.

`Scheduler::timerCount()` is already public and gives the size of that vector, so the tests can observe the cost directly. I prefer this to measuring elapsed time. A wall-clock limit depends on the machine and its load, whereas a count is the same on every run. The headless app also steps a manual clock, so real duration has no place in these tests.

I do not compare the count with a literal zero. The fixture reads it once as `idleTimers`, before a test makes any timer, and the checks are relative to that value. The value is probably 0 today, but if the engine ever keeps a timer of its own, the checks still describe what the test itself left behind. The member has to be declared after `scheduler`, because members are initialised in declaration order and it reads through that reference.

The moment of each check needs care, because the exact point at which an entry is erased is an implementation choice. I expect it to happen at the end of the timer pass, but I do not want to forbid a lazier scheme that drops an entry when its due time comes. The one-shot is due at frame 30 and is checked after frame 60. The cancelled repeating timer has an interval of 1 second and is checked after 120 more frames. The timer with a destroyed owner is due after 0.1 seconds, which is about 6 frames, and is checked after 30. The live repeating timer is the other side of this: after three firings it must account for exactly one entry.

The existing cases use at most a few timers, so they say little about a faster pass, such as one that sorts timers or keeps a heap. I want a case with 100 timers, created with the latest due time first, so that creation order and due order are opposite. Each callback logs its own number and the frame on which it ran, and both logs must read 1 to 100. This catches a timer that is skipped, repeated, late or early while its neighbours are being removed.

The due times in that case lie half a frame before the expected frame, so that rounding cannot decide the result. For timer 1 the delay is 0.5 / 60, about 0.0083 seconds. Frame 1 is at about 0.0167 seconds, so the timer runs there. For timer 100 the delay is 99.5 / 60, about 1.6583 seconds, which lies between frame 99 at 1.65 and frame 100 at about 1.6667. Delays placed exactly on frame boundaries would test floating-point addition as much as the scheduler.

The second load is a timer that is restarted every frame, as a delayed action does when input keeps arriving. Each of the 120 frames cancels the pending 0.5 second timer and makes a new one, so no timer should ever reach its due time during the loop and `fired` must be 0. After 60 further frames only the last one has run, and the count must be back at `idleTimers`. If cancelled entries were kept for good, 120 of them would remain at that point, although `fired` alone would still look right.

The third load has 50 timers due in the same frame, each of which creates another with a delay of 0. The scheduler's header says that timers made while timers run join afterwards, so the new ones belong to the next frame. The case therefore expects `ranOn` to be `madeOn + 1`, with 50 runs of each kind. This also puts pressure on storage growth during the pass, because a callback must not be invalidated when many timers are created around it.

No existing expectation changes, and the scheduler itself stays as it is. These checks make a leak in the hot path visible and give a later optimisation fixed results to keep. The comment at the top says that tests compare locals after stepping, so it has to mention the number of timers held as well. I still have to check the body of the timer pass, to confirm that it erases entries no later than the points where I read the count.

@@ -1,7 +1,8 @@
 /*
  * Runs the scheduler inside a headless app whose frames last 1/60 s, so a test turns seconds into
  * an exact number of steps. Callbacks count or log into locals captured by reference, and the test
- * compares those locals after stepping. Nothing fires between steps, so timers and posted work
+ * compares those locals after stepping, and often the number of timers still held too, since the
+ * scheduler goes through them every frame. Nothing fires between steps, so timers and posted work
  * show their effect only after Step.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
   HeadlessApp app;
   // Refers into app, so app has to stay declared above it.
   Scheduler& scheduler = app.engine().scheduler();
+  // Timers held before the test makes any; a test whose timers are all over is back at this.
+  const size_t idleTimers = scheduler.timerCount();
   int64_t frame() { return app.engine().time().frameCount(); }
 };
 
@@ -31,6 +34,8 @@
   EXPECT_EQ(fired, 1);
   // 0.5 s at 60 frames a second is frame 30.
   EXPECT_EQ(at, 30);
+  // A fired one-shot must not cost later frames anything.
+  EXPECT_EQ(scheduler.timerCount(), idleTimers);
 }
 
 TEST_F(SchedulerTest, RepeatingTimerFiresAtMostOncePerFrameUntilCancelled) {
@@ -38,10 +43,13 @@
   TimerHandle handle = scheduler.Every(1.0, [&] { ++fired; });
   app.Step(180);
   EXPECT_EQ(fired, 3);
+  // However often it fires, it holds one place.
+  EXPECT_EQ(scheduler.timerCount(), idleTimers + 1);
   handle.Cancel();
   EXPECT_FALSE(handle.active());
   app.Step(120);
   EXPECT_EQ(fired, 3);
+  EXPECT_EQ(scheduler.timerCount(), idleTimers);
 
   // A frame far longer than the interval fires it once, not once per missed interval.
   int burst = 0;
@@ -71,6 +79,7 @@
   owner->Destroy();
   app.Step(30);
   EXPECT_EQ(fired, 0);
+  EXPECT_EQ(scheduler.timerCount(), idleTimers);
   EXPECT_FALSE(handle.active());
 }
 
@@ -88,6 +97,60 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first", "made inside"}));
 }
 
+TEST_F(SchedulerTest, ManyTimersEachFireOnceOnTheirOwnFrame) {
+  constexpr int kTimers = 100;
+  std::vector<int64_t> order, frames, expected;
+  // Made latest first, so the order made is the reverse of the order due.
+  for (int64_t i = kTimers; i > 0; --i) {
+    // Half a frame before frame i, so rounding cannot move it to a neighbour.
+    scheduler.After((i - 0.5) / HeadlessApp::kStepsPerSecond, [&, i] {
+      order.push_back(i);
+      frames.push_back(frame());
+    });
+  }
+  for (int64_t i = 1; i <= kTimers; ++i) expected.push_back(i);
+  app.Step(kTimers + 1);
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(frames, expected);
+  EXPECT_EQ(scheduler.timerCount(), idleTimers);
+}
+
+TEST_F(SchedulerTest, TimerRestartedEveryFrameLeavesNoCancelledOnesBehind) {
+  int fired = 0;
+  auto count = [&] { ++fired; };
+  TimerHandle handle = scheduler.After(0.5, count);
+  for (int i = 0; i < 120; ++i) {
+    app.Step();
+    handle.Cancel();
+    handle = scheduler.After(0.5, count);
+  }
+  EXPECT_EQ(fired, 0);
+  app.Step(60);
+  // Only the last one was left to run.
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(scheduler.timerCount(), idleTimers);
+}
+
+TEST_F(SchedulerTest, ManyTimersMadeInOnePassRunInTheNextFrame) {
+  int made = 0, ran = 0;
+  int64_t madeOn = -1, ranOn = -1;
+  for (int i = 0; i < 50; ++i) {
+    scheduler.After(0.1, [&] {
+      ++made;
+      madeOn = frame();
+      scheduler.After(0, [&] {
+        ++ran;
+        ranOn = frame();
+      });
+    });
+  }
+  app.Step(30);
+  EXPECT_EQ(made, 50);
+  EXPECT_EQ(ran, 50);
+  EXPECT_EQ(ranOn, madeOn + 1);
+  EXPECT_EQ(scheduler.timerCount(), idleTimers);
+}
+
 TEST_F(SchedulerTest, PostedWorkRunsAtTheStartOfTheNextFrame) {
   std::vector<int64_t> ran;
   scheduler.Post([&] {
